Painting the demo library into a folder that already holds it repaints each picture, even when the seed is the same and the result would be identical. That is wasted work. A repeated call with the same seed should paint just the picture files that are missing and leave existing ones alone, including any that someone has since altered. A different seed must still repaint the whole library.

Today renderLibrary appends a Job for each category and index without looking at what is on disk, and blockingMapped then paints and encodes all of them. The mark it leaves at the end is empty, so a later call can learn that the folder was painted, but not with which seed. The server's main function calls renderLibrary and tests its result, so someone who starts the server again on the same folder probably pays the full painting cost each time. The tests also render a whole library before their cases run.

The missing fact is the seed, and the mark is the natural place for it, because credits only checks that the mark exists. I write two numbers into it: a revision of the painting code and the seed. The revision matters because the same seed gives different pictures once a painter changes, and without it an upgraded server would keep the old ones. Checking only whether the files exist would be simpler, but it would leave seed 3 pictures in place when seed 5 is asked for. Comparing picture contents would mean painting them first, which saves nothing.

Take a library painted with seed 3, and a second call with seed 3. Under the present lines the mark is empty and every Job runs again. Under the new lines the mark holds "1 3", each picture file is found, jobs stays empty and the call returns true once the mark is rewritten. If Abstract/Drift.jpg has been deleted in between, jobs holds that one picture. With seed 5 the expected content is "1 5", the comparison fails, and all pictures are painted as before. A mark left empty by the present code fails the comparison too, so such a library is painted once more and then has a usable mark.

The awkward case is an interrupted change of seed. If the mark still said "1 3" while some files already came from seed 5, a later call with seed 3 would accept a mixed library. I therefore empty a mark that does not match before any painting starts. I empty it and do not remove it, because credits needs it to exist, and today an old mark also survives a failed run. If it cannot be emptied, the call logs the error and returns false before it paints. The final mark goes through AtomicFile::write, as the pictures do, so it is replaced whole or not at all. For the file check I use isFile, so a directory that sits at a picture's path still leads to a write attempt and is not taken for a finished picture.

The existence check and the writing job must agree on the path, so both use one local function for it. The price of the shortcut is that a picture altered by hand is no longer restored by a call with the same seed; deleting it brings it back. A test should pin down that a second call with the same seed leaves an altered file untouched and recreates a deleted one, that another seed replaces the altered file, and that an empty mark leads to a full repaint.

@@ -86,6 +86,23 @@
 
 bool renderLibrary(const QString& root, quint32 seed)
 {
+    // Part of the mark; raise it whenever the same seed starts to give other pictures.
+    constexpr int paintersRevision = 1;
+    const QByteArray markContent =
+        QByteArray::number(paintersRevision) + ' ' + QByteArray::number(seed);
+    QFile mark(QDir(root).filePath(paintedMark));
+    const bool samePictures = mark.open(QIODevice::ReadOnly) && mark.readAll() == markContent;
+    mark.close();
+    // A mark of other pictures is emptied before they are replaced, so an interrupted call never
+    // leaves a mixed library that looks complete. It still exists, which is all credits needs.
+    if (!samePictures && mark.exists() && !mark.resize(0)) {
+        qCCritical(lcServer) << "cannot write" << mark.fileName() << mark.errorString();
+        return false;
+    }
+    const auto picturePath = [&](const Job& job) {
+        return QDir(root).filePath(categories()[job.category] + u'/' +
+                                   title(job.category, job.index) + u".jpg"_s);
+    };
     QList<Job> jobs;
     for (int category = 0; category < categories().size(); ++category) {
         // The folders are made first, one after another, so the parallel jobs below only write
@@ -94,14 +111,17 @@
             qCCritical(lcServer) << "cannot create" << QDir(root).filePath(categories()[category]);
             return false;
         }
-        for (int index = 0; index < picturesPerCategory; ++index)
-            jobs.append({category, index});
+        // Of a library with the same pictures, only the missing ones are painted.
+        for (int index = 0; index < picturesPerCategory; ++index) {
+            const Job job{category, index};
+            if (!samePictures || !QFileInfo(picturePath(job)).isFile())
+                jobs.append(job);
+        }
     }
     // blockingMapped waits for every job and returns the results in job order; one failure does
     // not stop the others.
     const QList<bool> written = QtConcurrent::blockingMapped(jobs, [&](const Job& job) {
-        const QString path = QDir(root).filePath(categories()[job.category] + u'/' +
-                                                 title(job.category, job.index) + u".jpg"_s);
+        const QString path = picturePath(job);
         const QImage picture = paint(job.category, job.index, seed);
         QString error;
         const bool ok = platform::AtomicFile::write(
@@ -113,10 +133,10 @@
     // The mark is written only when every picture was written.
     if (written.contains(false))
         return false;
-    // The mark stays empty: credits only checks that it exists.
-    QFile mark(QDir(root).filePath(paintedMark));
-    if (!mark.open(QIODevice::WriteOnly)) {
-        qCCritical(lcServer) << "cannot write" << mark.fileName() << mark.errorString();
+    // The next call compares the mark's content; credits only checks that it exists.
+    QString error;
+    if (!platform::AtomicFile::write(mark.fileName(), markContent, &error)) {
+        qCCritical(lcServer) << "cannot write" << mark.fileName() << error;
         return false;
     }
     return true;
